The day counter logs how many days have passed since the first day, but not that a player has been away. Someone who returns after three uncounted days gets the same kind of line as someone who plays daily, and the last counted day is then overwritten. When a new day is counted after a gap, also report how many calendar days went uncounted and a rough size for the absence, so analytics can recognise returning players.

Once `WholeDaysBetween(*last, now)` is at least 1, the counter overwrites the text under `total` with today's date and logs `天数打点:Day{}` with the distance from the first day. The distance from `*last` is used only for that comparison and then dropped. After the overwrite the store no longer holds the earlier day, so the length of an absence cannot be recovered from it later. This is the one moment when both ends of the gap are known.

I take the gap from `*last` and `now`, both already at hand, which avoids a new preference key or any change to what is stored. Reusing the whole-day difference minus one is tempting but wrong for the second count. On a first run the stored text is the full date-time, whereas later counts store today at 00:00:00. Comparing `last.Date()` with `now.Date()` gives calendar days in both cases. The result cannot be negative here, because a moment at least 24 hours later always falls on a later date.

Take a stored value of 2024-03-01 00:00:00 and a start at 2024-03-05 09:00:00. At present the log gets only the day line. With the new lines it first gets `天数打点:缺席3天(一周内)`, for the 2nd, 3rd and 4th. With 2024-03-01 20:00:00 stored and a start at 2024-03-04 10:00:00, the elapsed time is 62 hours, which is 2 whole days. Subtracting one from that would report 1 uncounted day, while the calendar comparison gives the correct 2. A start at 2024-03-02 09:00:00 after a stored 2024-03-01 00:00:00 has no gap, so it adds no absence line.

The number means uncounted days, not strictly unplayed ones. Someone who first plays in the evening and comes back the next morning has not reached a whole day, so that visit is not counted and may later fall inside a gap. I keep the rule for when a day counts and word the helper's comment accordingly. The group label has three steps: under 7 days, from 7 to 29, and 30 or more. I log it beside the exact number, so the rough grouping loses nothing.

The absence line goes before the day line, so the day line keeps its text and is still the last thing a successful count logs. Tests should use a simulated clock and look in the log history. They should pin consecutive days giving no absence line, the 62-hour case giving 2, and the group changing at exactly 7 and exactly 30 uncounted days. One more check should confirm that the day line still follows the absence line and that `total` still receives today's date text.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kHighLoadingPriority = 4;   // the engine's "high" background-loading priority
+
+// Uncounted days from which an absence is reported as a week's or a month's.
+constexpr int64_t kWeekAway = 7;
+constexpr int64_t kMonthAway = 30;
+
+// The calendar days strictly between the last counted day and `now`: counted on the 1st and again
+// on the 4th is 2, whatever the hours. The first run stores a time of day and later counts store
+// midnight, so the dates are compared and not the moments. Expects `now` at least a whole day
+// after `last`, which makes the answer 0 or more.
+int64_t UncountedDays(const DateTime& last, const DateTime& now) {
+    return WholeDaysBetween(last.Date(), now.Date()) - 1;
+}
+
+// The rough size of an absence, for grouping returning players in the analytics.
+std::string_view AbsenceGroup(int64_t days) {
+    if (days >= kMonthAway) return "一月以上";
+    if (days >= kWeekAway) return "一周以上";
+    return "一周内";
+}
 }
 
 void AsyncLoadScene::Awake() { Log::SetEnabled(false); }
@@ -66,6 +85,10 @@
     }
     if (WholeDaysBetween(*last, now) < 1) return;
     PlayerPrefs::SetString(total, GameClock::TodayText());
+    // The store has just lost the previous day, so the gap is reported now or never. It comes
+    // before the day line, which stays the last line of a count.
+    const int64_t away = UncountedDays(*last, now);
+    if (away > 0) Log::Info("天数打点:缺席{}天({})", away, AbsenceGroup(away));
     std::optional<DateTime> first = ParseDateTime(PlayerPrefs::GetString(begin));
     Log::Info("天数打点:Day{}", first ? WholeDaysBetween(*first, now) : 0);
 }
